The older plan dialog loses or obscures information without leaving any trace. When a modified entry holds a value too large or too small for its packed field, such as a year past 2028, packing keeps the low bits and the processor gets a different value. When a table read brings in a mode that has no text in this dialog, the row simply shows an empty mode.

Please have both cases leave a line on the standard log stream that names the entry by its dialog number and gives the offending values. The packed table, decoded entries and row texts must stay as they are.

Two conversions here discard meaning quietly. In packLegacyPlanItems, the template number is masked with planFieldMax(planbits::kTemplate), and the other values go through packPlanItem, which by its contract keeps only the low bits of each field. In decodeLegacyPlanTable, item.mode takes p.mode as it comes, although kModeTexts holds texts for modes 0 to 4 only. Neither place tells anyone that something unusual has passed through, so a wrong date on the processor or a blank mode in the list has to be traced by hand.

The year is the case most likely to matter. It is stored in four bits counted from kPlanYearBase, which is 2013, so it covers 2013 to 2028. Suppose the entry in slot 9 is modified and has the year 2030. The difference is 17, its low four bits are 1, and the entry goes out as 2014. Today that happens in silence. With the report in place, the packed bytes are the same, but the log gets "legacy plan: entry 10 does not fit its packed fields, high bits dropped: year=2030".

On the reading side, take slot 2 with mode 5, which the newer plan editor defines as kIntervalContinuous. Today the entry receives mode 5 and nothing else happens, while legacyPlanModeText gives an empty string for it. With the change, the entry still receives mode 5, and the log says "legacy plan: entries read with an unnamed mode (entry=mode): 3=5". That explains the blank cell and points to an entry that was probably written by the other editor.

I considered clamping or rejecting values that do not fit, but either would alter what is sent. The masking comment says that wrapping is deliberate for the template index, and the decoder maps a carried 0 to -1 so that it packs back to 0. Reporting alone leaves that round trip intact. The range for templateIndex therefore starts at -1, the value that packs to 0, and ends at 14. An entry read with template number 0 causes no warning when it is sent back.

The packing report covers only entries with the modified flag. An unmodified entry gets kUnusedPlanEntry as its index byte, and the send operation skips it, so a warning would describe a loss that never reaches the processor. It would also be noisy: openLegacyPlanItems fills every entry with today's date, so from 2029 onwards a freshly opened dialog could produce a line for each untouched entry. For a similar reason, the reading report gathers all unnamed modes into one line per decode, because a table full of unusual entries would otherwise flood the log.

The check compares each value with its lowest packable value and that value plus planFieldMax. It does not subtract the base from the value first, so an extreme year cannot overflow an int inside a diagnostic. It answers only whether bits are lost and does not validate dates or times. Hour 24 fits in five bits and month 13 fits in four, so neither is reported. Judging such values belongs to whoever accepts the input.

I write to std::clog because the headers used here declare no logger of the program's own, and the change should not need a new interface. Whether the desktop build has that stream attached to anything useful still has to be checked. Both messages use slot plus 1, which matches the number that legacyPlanRowTexts gives the row, so a reader can go from the log to the dialog without converting. The signatures stay the same, so the calls in LegacyPlanDialog need no attention.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a modified entry with year 2030 is named together with its value, that the same entry unmodified stays silent, and that 2013, 2028 and template index -1 produce nothing. For reading, modes 0 to 4 should be silent and mode 5 should appear with its entry number. Comparing the packed table and decoded items against the expected values in the same tests would confirm that reporting has no effect on the data.

@@ -9,6 +9,7 @@
 #include "core/schedule/DateTime.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace korvane {
 
@@ -16,6 +17,54 @@
 constexpr std::array<std::string_view, 5> kModeTexts{"无效", "每天", "执行一次", "周期", "间隔"};
 constexpr std::string_view kDailyDetail = "天";
 constexpr std::string_view kInvalidDetail = "无效";
+
+// The reports below number entries from 1, as the dialog's rows do.
+void appendPair(std::string& list, std::string_view name, int value) {
+    list.append(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// One line for the whole table, so that a table full of such entries does not flood the log.
+void reportUnnamedModes(const LegacyPlanItems& items) {
+    std::string list;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (legacyPlanModeText(items[k].mode).empty()) {
+            appendPair(list, std::to_string(k + 1), items[k].mode);
+        }
+    }
+    if (!list.empty()) {
+        std::clog << "legacy plan: entries read with an unnamed mode (entry=mode):" << list << '\n';
+    }
+}
+
+// Names the values that packing cuts down to their low bits. It does not validate the date or time.
+void reportLostBits(const LegacyPlanItem& item, std::size_t slot) {
+    struct Field {
+        std::string_view name;
+        int value;
+        int low; // the value that packs to 0
+        int bits;
+    };
+    const Field fields[] = {
+        {"year", item.year, kPlanYearBase, planbits::kYear},
+        {"month", item.month, 0, planbits::kMonth},
+        {"day", item.day, 0, planbits::kDay},
+        {"hour", item.hour, 0, planbits::kHour},
+        {"minute", item.minute, 0, planbits::kMinute},
+        {"second", item.second, 0, planbits::kSecond},
+        {"mode", item.mode, 0, planbits::kMode},
+        {"templateIndex", item.templateIndex, -1, planbits::kTemplate},
+    };
+    std::string list;
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.low + planFieldMax(f.bits)) {
+            appendPair(list, f.name, f.value);
+        }
+    }
+    if (!list.empty()) {
+        std::clog << "legacy plan: entry " << slot + 1
+                  << " does not fit its packed fields, high bits dropped:" << list << '\n';
+    }
+}
 
 std::string detail(const LegacyPlanItem& item) {
     // Weekly has no detail text, and kInvalid, like any mode outside the named ones, falls to the
@@ -60,6 +109,7 @@
         // A carried number of 0 gives index -1, which packing turns back into 0.
         item.templateIndex = p.templateNumber - 1;
     }
+    reportUnnamedModes(items);
 }
 
 void packLegacyPlanItems(const LegacyPlanItems& items, PlanTable& table) {
@@ -79,6 +129,10 @@
         p.templateNumber =
             static_cast<int>((static_cast<unsigned>(item.templateIndex) + 1u) &
                              static_cast<unsigned>(planFieldMax(planbits::kTemplate)));
+        // Unmodified entries are not sent, so nothing is lost on the processor.
+        if (item.modified) {
+            reportLostBits(item, k);
+        }
         PlanEntry packed =
             packPlanItem(p, item.modified ? static_cast<std::uint8_t>(k) : kUnusedPlanEntry);
         // Copied back from the old slot, so these fields keep what the slot held instead of what
